When File > Import > Roll Forward Prior Year... starts copying and ends without adding any returns, the entry window jumps to the first return in the table. This happens when the operator cancels the progress window, when the copy fails, and when no prior-year return is taken. In a large file the operator then has to find the old place again, although nothing has changed.

After such a run the window should show the return it showed before, if that return still exists. A run that adds returns should still end on the first return, and an empty table should behave as it does today.

The cleanup that runs when the roll forward ends treats every outcome alike. Once `feedback` exists, it cancels any pending edit or insert on `returns`, refreshes the table and calls `returns.First()`. That call does not depend on whether the copy succeeded, was cancelled or raised an error. The operator's position is never recorded, so the cleanup has no other place to go.

Going to the first return makes sense after a successful run, because the table now holds many more rows and its start is a natural place to look them over. It makes no sense when nothing was added. The comment at the top promises a copy that is all or nothing, so a cancelled run should leave the table as it was. The lost position is then the main trace the run leaves in the window.

Suppose the table holds 500 returns, the window shows the 320th, and the operator confirms Cancel partway through the copy. Today the cleanup refreshes and calls `First()`, so the window shows the first return. With the new code the count before the copy is 500 and the count after the refresh is 500 again. The saved bookmark still identifies a row, so the window goes back to the 320th return.

Now take the same table and a run that adds 1,200 returns. The count goes from 500 to 1,700, the two numbers differ, and the window goes to the first return just as it does now. If the table is empty at the start, I expect the bookmark to have no row id, so `IsValid()` is false and `First()` is called, again as today.

The main design question is how the cleanup learns that nothing was added. One option is a flag set on the line after `RollForward::CopyReturns`. That would rest on the copy leaving by an exception when the operator cancels, which is probably what it does but would still have to be checked. It would also miss a run that completes normally after excluding every prior-year return.

Comparing the number of returns before and after answers the question directly and covers all three cases with one test. `Table::Refresh` forgets the cached count, so the second `RecordCount()` reads the real number after any rollback. The extra cost is one count at the end of a long command, which is acceptable.

For the position itself I use `GetBookmark` and `GotoBookmark`. A bookmark holds a row id, and row ids never come back, so it cannot land on a different return. `GotoBookmark` raises an error when the row is gone, for example because another program deleted it meanwhile. I therefore ask `BookmarkValid` first and fall back to `First()`, because the window should still show something sensible in that case.

The handler already tracks the state of the table through a `dataSource` pointer and a `controlsDisabled` flag, and the cleanup lambda interprets both. Adding a bookmark and a count as two more loose locals would make that lambda harder to follow. I prefer to gather what belongs to the table into a small class, `HeldReturns`, which records the place, disables and enables the controls, and chooses the return to show at the end. The cursor, the progress feedback, the dialog and the prior-year connection stay with the handler, since they are not part of the table's state.

I considered giving `HeldReturns` a destructor that does this work, but the order of the cleanup matters. The controls come back before the payer panel is refreshed. The table is repositioned only after the dialog is gone, and `feedback->Finish()` comes last, so its closing report appears over a window that is ready again. A single destructor cannot sit at two different points of that sequence. Explicit `EnableControls` and `ShowPlace` calls inside the existing scope guard keep the order exactly as it is.

The place has to be recorded before anything touches the table. I do it right after `cursorSet` becomes true, when the options have been accepted and the busy cursor is up, and before the copy begins. If counting the returns raises an error there, the scope guard restores the cursor. At that point `feedback` is still null, so the guard does not reposition the table either.

Commands that end earlier need no new handling. If the operator presses Escape while the prior year is counted, or cancels the options dialog, `feedback` has not been created and the cleanup skips the whole repositioning block. The window stays where it is in those cases today, and it continues to do so.

Errors during repositioning keep their present treatment. `ShowPlace` runs inside the existing `try`, so an exception from the refresh, the count or the bookmark is swallowed, and the failure that ended the run remains the one reported. `Finish()` is still called afterwards. This matters because the cleanup may run while another exception is unwinding.

The count has one small imprecision. If another program adds a return to the same table during a cancelled run, the numbers differ and the window goes to the first return, which is today's behaviour. The opposite error needs deletions that exactly offset the added returns, and then the operator merely stays on the old return. Neither case touches the data, so I do not think a more elaborate check is worth its weight.

A test should open a window on a table with several returns, move off the first one, start a roll forward and cancel it during the copy. It should then check that the current row is the one shown before and that the number of returns is unchanged. A second case should exclude every prior-year return, for instance with only voided returns and the exclude-voids box checked, and expect the same row. A third should complete a run that adds returns from the same starting position and expect the first return. An empty table with a cancelled run is worth a short case too, since it takes the fallback path.

@@ -1,6 +1,7 @@
 // File > Import > Roll Forward Prior Year... and Another Client's Returns...:
 // the client's returns of the window's form type copied in from the prior
-// year's database or from another client, all or nothing.
+// year's database or from another client, all or nothing. A roll forward that
+// adds no returns leaves the window on the return it showed.
 #include "framework/entry/EntryWindow.h"
 #include "framework/dialogs/RollAvi.h"
 #include "framework/importexport/RollForward.h"
@@ -34,6 +35,61 @@
         dm.ABSPYearDataBase.Close();
 }
 
+// The window's returns table while a roll forward copies into it: its controls
+// are held during the copy and given back after it, and the window then shows
+// the return that suits what the run did.
+class HeldReturns {
+public:
+    HeldReturns(db::Table& returns, ui::DataSource* dataSource) : returns_(returns), dataSource_(dataSource) {}
+
+    // Before the copy: the return shown and the number of returns on file.
+    void KeepPlace()
+    {
+        place_ = returns_.GetBookmark();
+        onFile_ = returns_.RecordCount();
+    }
+
+    void DisableControls()
+    {
+        returns_.DisableControls();
+        controlsDisabled_ = true;
+        if (dataSource_)
+            dataSource_->SetEnabled(false);
+    }
+
+    // Does nothing when the run ended before the controls were disabled.
+    void EnableControls()
+    {
+        if (dataSource_ && !dataSource_->Enabled())
+            dataSource_->SetEnabled(true);
+        if (controlsDisabled_)
+            returns_.EnableControls();
+        controlsDisabled_ = false;
+    }
+
+    // After the copy: the first return when returns were added; when none were
+    // (cancelled, failed, all left out), the return shown before, if it is still there.
+    void ShowPlace()
+    {
+        if (returns_.State() == db::dsEdit || returns_.State() == db::dsInsert)
+            returns_.Cancel();
+        // Also forgets the cached count, so that the rows are counted anew.
+        returns_.Refresh();
+        const bool noneAdded = returns_.RecordCount() == onFile_;
+        if (noneAdded && place_.IsValid() && returns_.BookmarkValid(place_))
+            returns_.GotoBookmark(place_);
+        else
+            returns_.First();
+    }
+
+private:
+    db::Table& returns_;
+    ui::DataSource* dataSource_;
+    bool controlsDisabled_ = false;
+    db::Bookmark place_;
+    qint64 onFile_ = 0;
+};
+
 }  // namespace
 
 void TEntryWindow::BindRollForwardCommands()
@@ -64,17 +120,14 @@
     ui::Beep();
 
     auto dialog = std::make_unique<TqlRollForwardDlg>(this);
-    ui::DataSource* dataSource = FormDataSource();
-    bool controlsDisabled = false;
+    HeldReturns held(returns, FormDataSource());
     bool cursorSet = false;
     std::unique_ptr<TClientFeedback> feedback;
-    // However the run ends, the window gets its table back and the prior year is let go.
+    // However the run ends, the window gets its table back and the prior year is let go;
+    // once the copy has begun, the window is also put on the return to show after it.
     const auto cleanUp = qScopeGuard([&] {
         Main::Window().ShowMessage(QString(), QString());
-        if (dataSource && !dataSource->Enabled())
-            dataSource->SetEnabled(true);
-        if (controlsDisabled)
-            returns.EnableControls();
+        held.EnableControls();
         RefreshPayerPanel();
         if (cursorSet)
             QApplication::restoreOverrideCursor();
@@ -83,10 +136,7 @@
         dialog.reset();
         if (feedback) {
             try {
-                if (returns.State() == db::dsEdit || returns.State() == db::dsInsert)
-                    returns.Cancel();
-                returns.Refresh();
-                returns.First();
+                held.ShowPlace();
             } catch (const std::exception&) {
                 // The failure that ended the run is the one to report.
             }
@@ -122,15 +172,13 @@
 
     QApplication::setOverrideCursor(Qt::BusyCursor);
     cursorSet = true;
+    held.KeepPlace();
     // Posts now stamp the audit columns and skip the checks.
     ImportBusy = true;
     feedback = std::make_unique<TRollForwardFeedback>(TRollForwardAvi::moImport, this);
     feedback->StartProgress(StringTable::Fmt(538, {desc_.formName}), count);
     Main::Window().ProgressMessage(S("Importing..."), S("Rolling forward prior year..."), 200, count);
-    returns.DisableControls();
-    controlsDisabled = true;
-    if (dataSource)
-        dataSource->SetEnabled(false);
+    held.DisableControls();
     // The count is kept here: asking the table after every post would count it again each time.
     int onFile = RecordCount();
     RollForward::CopyReturns(prior, returns, *rollForward, options, *feedback,
